Several safe file tests can pass without the behaviour they are named for. The only read-only file test also closes the folder, so it cannot show that a read-only file is refused where its folder would allow a replacement. The abandoned-session test never establishes that there was a temporary file to clean up, and the symlink test ignores leftovers. Folder checks compare only a number, and an unlistable folder looks empty. The tests should pin these promises down, because a regression here would overwrite or litter users' folders unnoticed.

The header promises that a file the user may not write is refused, even where its folder would let it be replaced. That clause matters because a rewrite normally goes through a sibling temporary file and a rename, and a rename needs write permission on the folder, not on the file. ReadOnlyFileInAClosedFolderIsLeftAlone sets the file to 0400 and the folder to 0500, and then expects RewriteFile to fail. With both obstacles in place, the test cannot say which of them caused the refusal.

Take a rewriter that ignores the file's own permission bits, given "f" holding "original". Under the present test the folder at 0500 takes no temporary file, the file at 0400 cannot be opened for an in-place write, RewriteFile returns false and "f" still reads "original". The test passes although the promise is broken. With "f" at 0400 in a folder that still accepts new files, the same rewriter would rename its temporary file over "f" and return true, so EXPECT_FALSE would fail. That is the case I want covered.

I therefore add a separate test for the open folder and keep the closed-folder one, since the two describe different situations. Reopening the folder in the existing test would lose the combination it covers today. The new test also needs a control: after the refusal it sets the file to 0600 and expects the same RewriteFile call to succeed. Only the file's mode differs between the two calls, so the refusal must come from the file and not from something odd about the scratch folder. Before that, it checks that the mode is still 0400, because a rewriter that loosened the bits and then gave up would not have left the file alone.

For both refusals I also check that the Message is not empty, because the interface says a failed call comes with a reason. I do not pin a particular MessageId or errno. kCannotWrite looks probable for the open folder, but the header only promises a reason, and a test that guesses the identifier would be asserting something I have not established. Error.Empty() is exactly the documented contract and no more.

The abandoned-session test has a similar hole. It calls Begin, writes "partial", lets the session go out of scope and expects "f" to hold "original" with one entry in the folder. A session that only buffered its bytes in memory would satisfy that, and so would one that put its temporary file in some other folder. The cleanup would never have been exercised. So I look at the folder while the session is still alive: there should be exactly two names, the first one accepted by IsSiblingTempName and the second one "f". After the scope ends only "f" may remain.

The position of those names is safe to rely on once they are sorted. The temporary name has the form ".NAME.strbatch-XXXXXX", so for "f" it starts with a dot, and the dot sorts before the letter f. Using IsSiblingTempName avoids repeating the pattern in the test, and it ties the check to the same rule that the removal of stale files is documented to use. I also read "f" at that moment, because the header says the original is untouched until Commit succeeds, and today the test looks only after the session has gone.

All of this needs names, not a number. CountEntries returns an int, so in the abandoned-session test a failure would report a count and not which file was left behind. It also returns 0 when opendir fails, which makes a folder that cannot be listed indistinguishable from an empty one. With the present expectations of 1 that does not produce a false pass, but it does produce a misleading failure. I replace it with EntryNames, which returns a sorted vector and records a test failure naming the folder when it cannot be opened. Sorting is necessary because readdir promises no order.

I considered keeping CountEntries next to the new function, but every caller gains from the names, and two helpers walking the same folder would be redundant. The function lives in the anonymous namespace, so nothing outside can depend on it. The mode-preserving test then expects the list to be just "f.txt", which is stricter than a count of one. The includes for std::sort, std::string and std::vector come along with this.

The symlink test benefits from the same listing. It checks that "link" is still a link and that "target" holds "new", but it says nothing about what else lies in the folder. If the rewrite through a link left its temporary file behind, the present checks would all pass. The new expectation is the two names "link" and "target", and a leftover would appear as a third name. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

A few conditions remain to respect. The open-folder test has to skip for root just as the closed-folder one does, since root can write to a file at 0400. In the closed-folder test the listing must come before the chmod back to 0700, so that it describes the state right after the refusal. A folder at 0500 still grants its owner read and search permission, so opendir works there. I leave the writable file in a closed folder alone: that case is rewritten in place and depends on the private temporary directory, which is a separate promise from the ones being tightened here.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,24 @@
 
 using testing::ScratchDir;
 
-int CountEntries(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") n++;
-    }
-    closedir(d);
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A folder that cannot be listed fails the
+// test instead of passing for an empty one.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
   }
-  return n;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SafeFileTest, ReadKeepsEveryByte) {
@@ -51,7 +62,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"f.txt"});
 }
 
 TEST(SafeFileTest, SymlinkIsRewrittenAtItsTarget) {
@@ -65,6 +76,7 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.Read("target"), "new");
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"link", "target"}));
 }
 
 TEST(SafeFileTest, AbandonedSessionLeavesOriginalAndNoTrace) {
@@ -75,9 +87,34 @@
     auto session = DefaultFileRewriter().Begin(path, &error);
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->Write("partial"));
+    // There is a temporary file to remove; its leading dot sorts it first.
+    const Names during = EntryNames(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(IsSiblingTempName(during[0])) << during[0];
+    EXPECT_EQ(during[1], "f");
+    EXPECT_EQ(dir.Read("f"), "original");
   }
   EXPECT_EQ(dir.Read("f"), "original");
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"f"});
+}
+
+TEST(SafeFileTest, ReadOnlyFileInAnOpenFolderIsLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
+  ScratchDir dir;
+  std::string path = dir.Write("f", "original");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  Message error;
+  EXPECT_FALSE(RewriteFile(path, "new", &error));
+  EXPECT_FALSE(error.Empty());
+  EXPECT_EQ(dir.Read("f"), "original");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"f"});
+  // Only the file's own mode stood in the way.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(RewriteFile(path, "new", &error)) << error;
+  EXPECT_EQ(dir.Read("f"), "new");
 }
 
 TEST(SafeFileTest, ReadOnlyFileInAClosedFolderIsLeftAlone) {
@@ -88,7 +125,9 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
   Message error;
   EXPECT_FALSE(RewriteFile(path, "new", &error));
+  EXPECT_FALSE(error.Empty());
   EXPECT_EQ(dir.Read("f"), "original");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"f"});
   chmod(dir.path().c_str(), 0700);
 }
 
